When gathering a broker's retained messages fails, the reason often hides the cause. A failed TLS handshake gives only the library's general error text, and a refused login or subscription is lost if the library reports an error in the same step. The reason should carry OpenSSL's explanation for a TLS failure, and the broker's own refusal should win over a library error. A broker that never answers the login should be reported as a failed connection, not as slow retained messages. Login and gathering may each have 5000 ms. Successful gatherings should return the same messages as today.

`GatherRetainedMessages` opens its connection with `mosquitto_connect_bind_v5` and then runs `mosquitto_loop` until the gathering is fenced, refused, failed or late. One loop covers two phases: waiting for the CONNACK, and waiting for the retained messages once the two subscriptions to "#" are out. The `subscribed` flag exists only to keep these phases apart. After the loop, a chain of conditions turns whatever ended it into text.

The first weakness is the text for a library error. It is `Scrub(MqttErrorText(status), daemon.secrets)`, and `MqttErrorText` knows only the error number. For an `mqtts://` broker whose certificate is not trusted, the user therefore learns that TLS failed, but not why. libmosquitto moves OpenSSL's error queue into its log before it returns `MOSQ_ERR_TLS`, and this function sets no log callback on the client. Unless `NewMqttClient` installs one, which I still have to check, nobody reads that explanation.

The second weakness is the order of the chain. `status != MOSQ_ERR_SUCCESS` is tested before `connackCode > 0` and before `firstCode >= 0x80`. The callbacks run inside `mosquitto_loop`, so a single call can store the broker's refusal in the `Gathering` and still return an error. In that case the refusal is known, but the general error wins. I expect libmosquitto to do this for refused logins, because a client can reasonably treat a refusing CONNACK as a failed loop. The fix does not depend on that expectation, though: the broker's code is the more specific answer whenever there is one.

The third weakness is the timeout text. If the CONNACK never comes, `connackCode` stays -1, the deadline passes, and the reason says that the broker did not hand over its retained messages within 5000 ms. That is literally true but misleading, because no subscription was ever sent. Someone reading it would look at the amount of retained data rather than at a peer that does not speak MQTT.

The shared client setup already has the right tools. `OpenMqttConnection` opens the connection and runs the loop on the calling thread until a predicate says that the answer came. It gives a reason for a failed connection, a failed handshake or a silent broker, and it tells an `MqttTlsErrors` object about the broker's TLS alerts. `MqttFailureText` does the same job for a single failed call. I want to use these for the login instead of keeping a second, weaker version of it here.

A smaller alternative is to keep the loop and only replace `MqttErrorText` with `MqttFailureText`, plus a log callback. That would explain an untrusted broker certificate. It would probably miss the case where the broker demands a client certificate, because such an alert can end a read without any log line, and it is `OpenMqttConnection` that connects the TLS session to `Alerted`. It would also leave the misleading timeout text in place, so I prefer to split the login from the gathering.

The login becomes a helper, `LogIn`, whose predicate is `connackCode != -1`. It checks `connackCode > 0` before it looks at the result of `OpenMqttConnection`, so a refusal is reported in the broker's words whether or not the library also failed. If the connection did not open and there is no refusal, the reason goes through `Scrub` with `daemon.secrets`, as the library's error text does today. The TLS errors live in the `Gathering`, which already is the callbacks' closure. It is declared before the client and outlives `mosquitto_destroy`, so a late log line still finds a valid object.

After a successful login, both subscriptions go out at once, in the same order and with the same options as now. The fence only works if the second SUBSCRIBE follows the first on the same connection, so that order must not change. The loop then has nothing left to do but call `mosquitto_loop`, and both the `subscribed` flag and the break on `connackCode` disappear. In the final chain I put the refused subscription first and the library error second, for the same reason as in the login.

Take a broker that answers the login with reason code 135. If the loop call returns success, the present code gives "the broker refused the connection: Not authorized (reason code 135)". If that same call returns an error, the present code gives only the library's text for it. With the new order, both cases give the first text. Similarly, a first subscription answered with 135 in a loop call that also fails now yields the text about the subscription to '#'.

Timing needs a decision. Today the 5000 ms start after the blocking connect call and cover the CONNACK and the messages together. I give the login its own 5000 ms and start the gathering's 5000 ms after the CONNACK. The call can therefore last longer in the worst case, but a slow login no longer uses up the time for the messages, and "within 5000 ms" in the last text then describes the gathering alone. Whether the login's limit also counts the TCP connect depends on `OpenMqttConnection` and is worth checking there.

Some behaviour stays as it is. Messages that arrived before a failure remain in `messages`, and `reason` still has to be empty on entry. `MqttTransport.cpp` returns false when this function does, so it needs no change and simply passes on a better reason. When the login fails, the client is destroyed without a DISCONNECT, which is fine because no accepted session exists that would need a clean end.

A test should pin down four things: a refused CONNACK gives the text with the broker's code, an untrusted certificate gives a reason that contains more than the general TLS error, and a listener that accepts the TCP connection but stays silent does not yield the text about retained messages. The fourth is the success path: a broker holding a few retained messages, one of them with a zero byte in its payload, must still return exactly those with an empty `reason`.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a broker retains in one blocking call, over a short-lived client that is destroyed
  * before the call returns. The caller's thread drives the library's loop itself, so the callbacks
- * run inside that loop and share a Gathering with it without a lock. The CONNACK triggers two
- * subscriptions to "#", and the answer to the second ends the wait. Failures end up as text in
- * `reason`, which also decides the result.
+ * run inside that loop and share a Gathering with it without a lock. First comes the login, up to
+ * the CONNACK; then two subscriptions to "#" go out, and the answer to the second ends the wait.
+ * Failures end up as text in `reason`: the broker's own refusal where there is one, else the
+ * library's error, with OpenSSL's explanation of a TLS failure.
  */
 #include "veskcore/mqtt/RetainedTopics.h"
 
@@ -18,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The login and the gathering each have a time of their own, so that a slow login takes nothing
+// from the retained messages.
+constexpr std::chrono::milliseconds kLoginTimeout{5000};
 constexpr std::chrono::milliseconds kGatherTimeout{5000};
 constexpr int kKeepAliveSeconds = 10;
 constexpr int kLoopWaitMs = 50;
@@ -33,7 +37,14 @@
     int firstCode = -1;
     bool fenced = false;
     std::vector<RetainedMessage>* messages = nullptr;
+    // What OpenSSL said of the connection, from the library's log and the broker's alerts.
+    MqttTlsErrors tls;
 };
+
+void onLog(struct mosquitto* client, void* closure, int level, const char* line)
+{
+    static_cast<Gathering*>(closure)->tls.Heard(client, level, line);
+}
 
 void onConnect(struct mosquitto*, void* closure, int code, int, const mosquitto_property*)
 {
@@ -60,6 +71,24 @@
                                                                 static_cast<size_t>(message->payloadlen))});
 }
 
+// Connects to `broker` and waits for its CONNACK. False, with `reason`, unless the broker accepts
+// the login.
+bool LogIn(struct mosquitto* client, const DaemonUrls& daemon, const MqttBroker& broker, Gathering& gathering,
+           std::string& reason)
+{
+    const auto answered = [&gathering] { return gathering.connackCode != -1; };
+    const bool opened =
+        OpenMqttConnection(client, broker, kKeepAliveSeconds, kLoginTimeout, answered, gathering.tls, reason);
+    // Asked before `opened`: the library may fail the very call that delivers a refusal, and the
+    // broker's code says more than the library's error.
+    if (gathering.connackCode > 0) {
+        reason = "the broker refused the connection: " + MqttReasonText(gathering.connackCode);
+        return false;
+    }
+    if (!opened) reason = Scrub(reason, daemon.secrets);
+    return opened;
+}
+
 }  // namespace
 
 // `reason` must be empty on entry, or even a complete gathering returns false. Messages are
@@ -71,32 +100,27 @@
     gathering.messages = &messages;
     struct mosquitto* client = NewMqttClient(daemon, authentication, &gathering, reason);
     if (client == nullptr) return false;
+    mosquitto_log_callback_set(client, &onLog);
     mosquitto_connect_v5_callback_set(client, &onConnect);
     mosquitto_subscribe_v5_callback_set(client, &onSubscribe);
     mosquitto_message_v5_callback_set(client, &onMessage);
 
-    int status = mosquitto_connect_bind_v5(client, broker.host.c_str(), broker.port, kKeepAliveSeconds, nullptr, nullptr);
-    // Counted from after the blocking connect call, whose own duration is therefore not part of
-    // the 5000 ms.
+    if (!LogIn(client, daemon, broker, gathering, reason)) {
+        mosquitto_destroy(client);
+        return false;
+    }
+    // Counted from after the CONNACK: the login's duration is not part of the 5000 ms.
     const Clock::time_point deadline = Clock::now() + kGatherTimeout;
-    bool subscribed = false;
-    while (status == MOSQ_ERR_SUCCESS && !gathering.fenced && gathering.firstCode < 0x80 && Clock::now() < deadline) {
+    int status = mosquitto_subscribe_v5(client, &gathering.firstMid, "#", 0, MQTT_SUB_OPT_SEND_RETAIN_ALWAYS, nullptr);
+    if (status == MOSQ_ERR_SUCCESS)
+        status = mosquitto_subscribe_v5(client, &gathering.fenceMid, "#", 0, MQTT_SUB_OPT_SEND_RETAIN_NEVER, nullptr);
+    while (status == MOSQ_ERR_SUCCESS && !gathering.fenced && gathering.firstCode < 0x80 && Clock::now() < deadline)
         status = mosquitto_loop(client, kLoopWaitMs, 1);
-        if (gathering.connackCode > 0) break;
-        // `subscribed` keeps later passes, which still see code 0, from subscribing again.
-        if (gathering.connackCode == 0 && !subscribed && status == MOSQ_ERR_SUCCESS) {
-            subscribed = true;
-            status = mosquitto_subscribe_v5(client, &gathering.firstMid, "#", 0, MQTT_SUB_OPT_SEND_RETAIN_ALWAYS, nullptr);
-            if (status == MOSQ_ERR_SUCCESS)
-                status = mosquitto_subscribe_v5(client, &gathering.fenceMid, "#", 0, MQTT_SUB_OPT_SEND_RETAIN_NEVER, nullptr);
-        }
-    }
-    if (status != MOSQ_ERR_SUCCESS)
-        reason = Scrub(MqttErrorText(status), daemon.secrets);
-    else if (gathering.connackCode > 0)
-        reason = "the broker refused the connection: " + MqttReasonText(gathering.connackCode);
-    else if (gathering.firstCode >= 0x80)
+    // The broker's refusal comes before an error of the library, as in LogIn.
+    if (gathering.firstCode >= 0x80)
         reason = "the broker refused the subscription to '#': " + MqttReasonText(gathering.firstCode);
+    else if (status != MOSQ_ERR_SUCCESS)
+        reason = Scrub(MqttFailureText(status, gathering.tls), daemon.secrets);
     else if (!gathering.fenced)
         reason = "the broker did not hand over its retained messages within " + std::to_string(kGatherTimeout.count()) + " ms";
     if (status == MOSQ_ERR_SUCCESS) mosquitto_disconnect(client);
